Some inputs in the duration and date tests cannot reveal a mistake: the only duration with days has one of every unit, and the only full timestamp ends in zero seconds. Add inputs that would expose mixed-up counts and ignored seconds.

The duration table has one case that includes days, 90061000, and it expects "1 day 1 hour 1 minute 1 second". Because every count in that text is 1, the case shows that four units can appear together but not that each number belongs to its unit. If duration printed the day count in front of "hours", this case would still pass. The other two-unit cases, 90000 and 5400000, do mix different counts, but neither gives more than one hour and neither reaches a day.

The date checks have a similar blind spot. The comment says that momentUtc adds seconds, yet the expected text is "2024-03-07 22:05:00 UTC". An implementation that appended a fixed ":00" would satisfy it. With such an implementation, a moment at 13:05:09 would come out as "2024-03-07 13:05:00 UTC", whereas words.h documents "2024-03-07 13:05:09 UTC" as the form.

I keep the present checks as they are and add inputs whose fields differ. For durations, 7384000 is 2 hours, 3 minutes and 4 seconds, and 183845000 is 2 days, 3 hours, 4 minutes and 5 seconds. With the mix-up above, the second would read "2 days 2 hours 4 minutes 5 seconds" and fail. Both are whole seconds, so they follow the same rule as 90061000 and stay clear of the millisecond form that 1500 takes. They also cover the plurals of day and hour. Replacing 90061000 would be worse, since it is the case that pins the singular of all four units.

For dates, 13:05:09 checks that the seconds come from the moment and keep two digits. I also want the last second of a year, 2024-12-31 23:59:59, because isoDate and clockTime leave the seconds out and should neither round nor carry: the results are "2024-12-31" and "23:59". CDateTime has a resolution of one second, so there is no smaller fraction to consider. Only expectations change, and they follow from the formats that the helpers already document.

@@ -56,7 +56,10 @@
     for (const auto& [milliseconds, words] :
          {Case{0, "0 ms"}, Case{250, "250 ms"}, Case{1000, "1 second"}, Case{90000, "1 minute 30 seconds"},
           Case{600000, "10 minutes"}, Case{5400000, "1 hour 30 minutes"},
-          Case{90061000, "1 day 1 hour 1 minute 1 second"}, Case{1500, "1500 ms"}})
+          Case{90061000, "1 day 1 hour 1 minute 1 second"}, Case{1500, "1500 ms"},
+          // Counts that all differ reveal a number put before the wrong unit; a row of ones does not.
+          Case{7384000, "2 hours 3 minutes 4 seconds"},
+          Case{183845000, "2 days 3 hours 4 minutes 5 seconds"}})
         EXPECT_EQ(describe::duration(milliseconds), words);
 }
 
@@ -77,6 +80,17 @@
     EXPECT_EQ(describe::weekDay(moment), "Thursday");
     // momentUtc adds seconds and the zone name to the same moment.
     EXPECT_EQ(describe::momentUtc(moment), "2024-03-07 22:05:00 UTC");
+
+    // The seconds are the moment's own, in two digits, and not a fixed ":00".
+    const auto withSeconds = CDateTime::fromString("2024-03-07 13:05:09", "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(describe::clockTime(withSeconds), "13:05");
+    EXPECT_EQ(describe::momentUtc(withSeconds), "2024-03-07 13:05:09 UTC");
+
+    // The date and the clock time leave the seconds out without rounding up, even in the last second of a year.
+    const auto lastSecond = CDateTime::fromString("2024-12-31 23:59:59", "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(describe::isoDate(lastSecond), "2024-12-31");
+    EXPECT_EQ(describe::clockTime(lastSecond), "23:59");
+    EXPECT_EQ(describe::momentUtc(lastSecond), "2024-12-31 23:59:59 UTC");
 }
 
 TEST(Words, FlagsAndEmptyTexts)
